Schedules that the test fixture assembles by hand are not linked as the schedule classes expect. In the one from `HarmonogramJednejOperacji`, the scheduled workstations do not know their schedule. `DodajUzupelnienie` lists a complement on the resource before the complement names that resource. `HarmonogramJednejOperacji` also has undefined behaviour when the order's first process has no field, even if a later process has one.

Tests should run on correctly linked schedules. The order's first available field should be placed, whichever process holds it, and an order without any field should fail with a clear exception.

`HarmonogramJednejOperacji` makes one `THStanowisko` for each workstation it is given and pushes it into `ListaHStanowisk`, but it stops there. The constructor takes only the model workstation, and `THZasob` declares `wh` as the owning schedule, set by the builder, with a default of `nullptr`. Here the fixture is the builder and it never sets that member. Any code under test that goes from a workstation to its schedule through `wh` therefore gets a null pointer that a properly built schedule would not give.

`DodajUzupelnienie` has a related fault in its order of steps. It pushes the new `TUzupelnienieHPola` into `z.ListaUzupelnienHPol` first and assigns `wHZasob` afterwards. The class asks for the opposite: the caller sets `wHZasob` before it lists the complement on the resource, because the list finds its resource through that pointer. The header also mentions a marker for complements filed before they named their resource, so the present order probably still works through a separate look-up. Even so, tests would then exercise that special path instead of the usual one.

The third weakness is how the placed field is chosen. The present expression takes `ListaHProcesow.front()` and then `ListaHPol.front()` without checking that the second list has an element. The comment above the function admits this by demanding an operation with a variant in the first process of `z`. The header promises less restrictively that the order's first field is placed. An order lists its main process first and the predecessors after it, so a main process without variants above a predecessor that has one is a reasonable model that this helper cannot handle.

For the workstations I set `wh` in the loop that creates them, so each one knows its schedule before `Umiesc` puts anything on it. I considered letting `Umiesc` copy the pointer from `pole.wh`, but that would reach only the workstation that receives the field, and the others would stay unlinked. It would also modify workstations that other tests build themselves and pass to `Umiesc`. The function that creates the objects is the right place for the link.

For the complement I keep the `unique_ptr` in a local variable, take the raw pointer, set `wHZasob`, and only then move the complement into the list. The object does not move when its owner does, so `wuz` stays valid for the slots. I leave the `DodajTermin` calls after the listing, because they report changes to the resource's list and I see no reason to change when that happens. The arguments and the returned pointer stay as they are.

For the field, a small local helper walks the processes in order and returns the first field of the first process that has one. When the first process has a field, this is exactly the field chosen today, so existing callers get the same `pole`. When no process has one, the helper throws `std::invalid_argument`. Returning an empty `pole` would be quieter, but the caller asked for a placed field, and a named error at the point of the mistake is easier to understand than a later null dereference. An empty `stanowiska` remains a precondition, as the comment says.

Take two workstations, `ws1` and `ws2`, with `start` 10 and `koniec` 25. Today both entries of `ListaHStanowisk` have `wh == nullptr`; afterwards both equal `h.wh.get()`. Now let the order's first process have no fields and its second process have one. Today `front()` is called on an empty vector, which is undefined behaviour. With the helper, the second process's field is returned and placed on the first workstation from 10 to 25.

A test should check that every workstation in the returned schedule points to that schedule, including those that stay empty. It should also pin down the two field cases: a first process without fields followed by one with a field, and an order with no fields at all, which must throw. For `DodajUzupelnienie`, the useful checks are that the complement names its resource and appears on both the resource and the field with the slots that were given.

@@ -6,6 +6,8 @@
  * which JednaOperacjaTest keeps until Zaakceptuj hands it to the history.
  */
 #include "support/harmonogramfixture.h"
+
+#include <stdexcept>
 
 #include "app/obslugaT.h"
 #include "model/toperacjatech.h"
@@ -117,9 +119,11 @@
 TUzupelnienieHPola* DodajUzupelnienie(THZasob& z, THPole& pole,
                                       std::initializer_list<std::pair<int32_t, int32_t>> terminy)
 {
-    z.ListaUzupelnienHPol.push_back(std::make_unique<TUzupelnienieHPola>(&pole, nullptr));
-    TUzupelnienieHPola* wuz = z.ListaUzupelnienHPol.back().get();
+    auto nowe = std::make_unique<TUzupelnienieHPola>(&pole, nullptr);
+    TUzupelnienieHPola* wuz = nowe.get();
+    // Has to come before the listing: the resource's list finds its resource through wHZasob.
     wuz->wHZasob = &z;
+    z.ListaUzupelnienHPol.push_back(std::move(nowe));
     for (const auto& [poczatek, koniec] : terminy)
         wuz->DodajTermin(poczatek, koniec);
     pole.ListaUzupelnien.push_back(wuz);
@@ -139,15 +143,35 @@
     hs.DodajUzupelnienie(&pole, nullptr);
 }
 
-// The field goes on the first workstation given; the others stay empty. So stanowiska must not be
-// empty, and the first process of z needs an operation with a variant.
+namespace {
+
+// The first field of the first process that has any. A process has none when no operation of it
+// has a variant, so this need not be the first process of the order.
+THPole& PierwszePoleZlecenia(const THZlecenie& hz)
+{
+    for (const auto& hp : hz.ListaHProcesow) {
+        if (!hp->ListaHPol.empty())
+            return *hp->ListaHPol.front();
+    }
+    throw std::invalid_argument("HarmonogramJednejOperacji: no operation of the order has a variant");
+}
+
+} // namespace
+
+// The first field of the order goes on the first workstation given; the others stay empty. So
+// stanowiska must not be empty, and some process of z needs an operation with a variant: without
+// one there is no field to place, and std::invalid_argument is thrown.
 TJednaOperacja HarmonogramJednejOperacji(const std::vector<TStanowisko*>& stanowiska, TZlecenieProd* z,
                                          int32_t LiczbaSztuk, int32_t start, int32_t koniec)
 {
     TJednaOperacja h{std::make_unique<THarm_RS>()};
-    for (TStanowisko* ws : stanowiska)
+    for (TStanowisko* ws : stanowiska) {
         h.wh->ListaHStanowisk.push_back(std::make_unique<THStanowisko>(ws));
-    h.pole = DodajHZlecenie(*h.wh, z, LiczbaSztuk)->ListaHProcesow.front()->ListaHPol.front().get();
+        // The constructor takes only the model workstation, so the link to the schedule is set
+        // here, also for the workstations that stay empty.
+        h.wh->ListaHStanowisk.back()->wh = h.wh.get();
+    }
+    h.pole = &PierwszePoleZlecenia(*DodajHZlecenie(*h.wh, z, LiczbaSztuk));
     Umiesc(*h.wh->ListaHStanowisk.front(), *h.pole, start, koniec);
     return h;
 }
